The ping tests mostly trust the commands' report. When a start is stopped halfway, the report counts nothing, so a ping program that kept sending echoes after the stop would go unnoticed. The parameterised runs compare PingReport with expected counts but never with the frames the port exchanged.

Check the captured echoes as well. Each of those runs should have as many replies on the wire as the report counts, and all its requests where the gateway answers. A stopped ping should send no echo after the stop. A lost echo should appear as a request without a reply.

The tests around PingStartCommand judge a run by two things: what PingReport says, and which requests the chassis served. Both are indirect. The report is what the command side understood of the ping program's output, and a served request only shows that the chassis answered it. Neither shows which echo frames passed the port, which is what a ping is for.

The stop test is where this matters most. It schedules PingStopCommand at 2500 ms, starts pings of ten echoes on two ports, and then expects a report of "IDLE", "0", "0", "0" with the text of the reply to icmp_seq=3. Beside that it checks that command_2.Quit was served once and that the interfaces were deleted. If the program went on to send echoes 4 to 10 after the stop, the report would probably look the same, because the zero counts suggest that the helper no longer listens. Served counts faults too, so one served Quit does not prove that the program ended.

CountsWhatTheDeviceUnderTestAnswered has a milder form of the same gap. It compares ReportOf(port) with the report written in the case, and the wire has no say in it. The capture is an independent source for the same number: the replies on the wire must be as many as SuccessfulPingCount.

The simulated port can already write a capture, and CCaptureReader can already filter frames by a field and return chosen fields as lines. So I only need a small pair of helpers in the fixture, StartCapture and EndCapture. EndCapture returns the sequence numbers of the requests and of the replies as two lists. I prefer sequence numbers to bare counts because a failure then names the echo that is missing or too many. The helper picks icmp types 8 and 0 for IPv4, and icmpv6 types 128 and 129 for IPv6, so one function serves both versions.

I considered comparing full text with addresses and checksums in every test. That would repeat long expected strings for each case and blur the question asked here, which is how many echoes went out and which were answered. Another option is to count served requests more closely, but echoes are frames and not requests to the chassis, so that count cannot answer the question.

For the stop test the expected lists follow from the timing. The echoes go out a second apart and the report shows the reply to icmp_seq=3, so echoes 1, 2 and 3 are sent before 2500 ms. Today a program that kept sending would pass. With the capture, both lists must be exactly "1", "2", "3" on each port, and a request numbered 4 fails the test. The capture has to stay open until after Advance(kEveryPingEnded), otherwise it would end before a late echo could be seen.

In the parameterised runs, take IPv4 with three echoes of which every second is lost. The report is 3 attempted, 2 successful and 1 failed, and that is all that is compared today. With the capture, the number of replies must also be 2 and the requests must be "1", "2", "3". I compare only the number of replies there, because which echo is lost may depend on how the device under test counts neighbour solicitations and echoes for IPv6, and the report does not settle that.

The case without any reply needs care. If the gateway answers nothing at all, its MAC may never be resolved, and then the echo requests may not reach the wire even though the program counts them as transmitted. So I expect the requests only where c.answers is true. The number of replies is compared in every case, and it is 0 for a silent gateway.

Which echo is lost deserves one exact test, and IPv4 allows it. With three echoes and every second request lost, two succeed, so the lost one can only be the second. If the first were lost, the third would be lost as well and only one would succeed. A ping of four echoes therefore gives requests "1" to "4", replies "1" and "3", and a report of 4 attempted, 2 successful and 2 failed. This pins down that a lost echo is really sent and that the ping carries on after it.

The remaining concern is the capture files. Tests may run in parallel, and the stop test captures two ports at once, so every capture gets its own name from the case, or from the port and whether the start waits. EndCapture removes the file after reading it. I pass the name to CapturePath as a C string, the type its existing caller gives it. No production code changes, and the existing expectations in these tests stay as they are.

@@ -68,6 +68,28 @@
     bool InterfacesDeleted(const core::CPort& port) {
         const std::size_t configured = Served(port, "PortInterface_1.ConfigInterfaces");
         return configured > 0 && Served(port, "PortInterface_1.DeleteInterfaces") == configured;
+    }
+    // The sequence numbers of the echoes a port's capture holds, in the order of the wire.
+    struct Echoes {
+        std::vector<std::string> requests, replies;
+    };
+    // Captures the port's frames from now on; name tells the captures of different tests and ports apart.
+    std::filesystem::path StartCapture(const core::CPort& port, const std::string& name) {
+        const std::filesystem::path capture = testsupport::CapturePath(("e2e-ping-" + name).c_str());
+        Endpoint(port).Port().Capture(capture.string());
+        return capture;
+    }
+    // Ends the port's capture, reads the echoes of one IP version from it and removes the file.
+    Echoes EndCapture(const core::CPort& port, const std::filesystem::path& capture, bool ipv6) {
+        Endpoint(port).Port().StopCapture();
+        const testsupport::CCaptureReader captured(capture);
+        const std::string layer = ipv6 ? "icmpv6" : "icmp";
+        const auto sequences = [&](const std::string& type) {
+            return captured.Lines(testsupport::WithField(layer + ".type", {type}), {layer + ".seq"});
+        };
+        const Echoes echoes{sequences(ipv6 ? "128" : "8"), sequences(ipv6 ? "129" : "0")};
+        std::filesystem::remove(capture);
+        return echoes;
     }
     std::vector<std::string> PingLines() {
         std::vector<std::string> lines;
@@ -105,11 +127,18 @@
     const PingCase& c = GetParam();
     core::CPort& port = AddPort();
     const core::CEmulatedDevice& device = ScriptedDevice(port, c);
+    const std::filesystem::path capture = StartCapture(port, c.name);
 
     Start({&device}, c.wait);
     if (!c.wait) Advance(kEveryPingEnded);
 
     EXPECT_EQ(ReportOf(port), c.report);
+    const Echoes echoes = EndCapture(port, capture, c.ipv6);
+    EXPECT_EQ(std::to_string(echoes.replies.size()), c.report.successful);
+    // The MAC of a silent gateway may stay unresolved: its echo requests need not reach the wire.
+    if (c.answers) {
+        EXPECT_THAT(echoes.requests, ElementsAre("1", "2", "3"));
+    }
     EXPECT_TRUE(InterfacesDeleted(port));
 }
 
@@ -172,6 +201,9 @@
     core::CPort& port6 = AddPort();
     const auto host4 = AddIpv4Host(port4, {"10.0.0.2", "10.0.0.1"});
     const auto host6 = AddIpv6Host(port6, {"2001:db8::2", "2001:db8::1"});
+    const std::string run = wait ? "waited" : "not-waited";
+    const std::filesystem::path capture4 = StartCapture(port4, "stop-ipv4-" + run);
+    const std::filesystem::path capture6 = StartCapture(port6, "stop-ipv6-" + run);
     framework::CCommand& stop = NewCommand("PingStopCommand", {host4.device, host6.device});
     framework::CTaskManager::Instance().Schedule(2500, [&stop] { stop.Execute(false); });
 
@@ -182,6 +214,13 @@
               (PingReportText{"IDLE", "0", "0", "0", "64 bytes from 10.0.0.1: icmp_seq=3 ttl=64 time=0.000 ms\n"}));
     EXPECT_EQ(ReportOf(port6),
               (PingReportText{"IDLE", "0", "0", "0", "64 bytes from 2001:db8::1: icmp_seq=3 ttl=64 time=0.000 ms\n"}));
+    // The report cannot tell whether a program went on: the wire shows that no echo left after the stop.
+    const Echoes echoes4 = EndCapture(port4, capture4, false);
+    const Echoes echoes6 = EndCapture(port6, capture6, true);
+    for (const Echoes* echoes : {&echoes4, &echoes6}) {
+        EXPECT_THAT(echoes->requests, ElementsAre("1", "2", "3"));
+        EXPECT_THAT(echoes->replies, ElementsAre("1", "2", "3"));
+    }
     for (const core::CPort* port : {&port4, &port6}) {
         EXPECT_EQ(Served(*port, "command_2.Quit"), 1u);
         EXPECT_TRUE(InterfacesDeleted(*port));
@@ -218,6 +257,20 @@
 }
 
 // ---- the echo frames on the wire
+
+// Every second echo is lost: its request is on the wire, no reply answers it, and the ping goes on.
+TEST_F(PingChassis, ALostEchoIsSentAndNotAnswered) {
+    core::CPort& port = AddPort();
+    const auto host = AddIpv4Host(port, {"10.0.0.2", "10.0.0.1", 0, true, 2});
+    const std::filesystem::path capture = StartCapture(port, "lost-echo");
+
+    Start({host.device}, true, "4");
+
+    const Echoes echoes = EndCapture(port, capture, false);
+    EXPECT_THAT(echoes.requests, ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(echoes.replies, ElementsAre("1", "3"));
+    EXPECT_EQ(ReportOf(port), (PingReportText{"IDLE", "4", "2", "2", kRoundTrips}));
+}
 
 TEST_F(PingChassis, TheCaptureHoldsTheEchoesAsSentAndAnswered) {
     const std::filesystem::path capture = testsupport::CapturePath("e2e-ping");
